`build_upgma_chain` takes its cluster means in floats without guarding them, and some valid matrices give wrong trees. With very large finite distances, the weighted sum overflows and a living cluster looks infinitely far away. With tied distances, a mean can round to just below both of its cells, so a parent node ends up lower than its child and a branch gets a negative length. Any matrix that passes the input check should give a complete tree without negative branches. Means should stay in single precision, and the cost should remain quadratic.

The chain relies on one property, which the comment at the top of the file states: UPGMA's criterion is reducible. When two clusters join, the distance from the new cluster to any third cluster must not be smaller than the smaller of the two old distances. That is true of an exact weighted mean. The code takes a rounded one, `(sa * a[j] + sb * b[j]) / (sa + sb)` in floats, and nothing there makes the rounded value obey the rule.

A small input shows the failure. Take eight taxa, every pair at 0.7. As a float, 0.7 is 11744051 times 2^-24. If the cluster in slot 0 absorbs the others one by one, the step from six taxa to seven computes 6 times 0.7 plus 0.7, divided by 7. The product rounds to 70464304 units of 2^-24, the sum to 82208352, and the quotient to 11744050. Both inputs were 11744051, so the mean lies one unit below both.

The tree shows the effect directly. The cluster of seven was made at height 0.7f / 2, while its join with the eighth taxon takes its height from the lowered cell. The branch above the cluster of seven is `h - height[child]`, which comes out as minus 2^-25, about -3e-8. An ultrametric tree must not contain a negative branch, however small, and code that draws or compares heights may well stumble on it.

Drift of this kind could also hurt the chain itself. Clusters waiting on the chain were put there because each one's successor was its nearest neighbour. If rounding errors from several joins push a new cluster below that distance, the chain could probably come back to a slot that it already holds, and a later join could then use a cluster that is gone. I have no concrete matrix for this, but the argument that excludes it needs reducibility to hold for the stored cells.

The second weakness is overflow. Distances may be any finite float, and `sa * a[j] + sb * b[j]` is a sum weighted by cluster sizes. Take three taxa with d(0,1) = 1 and both other distances 3e38. The first join computes 3e38 + 3e38, which exceeds the largest float of about 3.4e38, so the cell for taxon 2 becomes infinite. Infinity is also the mark for the diagonal and for gone clusters, so row 0 holds three infinite cells and no usable neighbour. The search then probably returns the cluster itself, which would join a node to itself and leave taxon 2 out of the tree.

The simplest remedy would be to compute each mean in double and round it to float. It would solve both problems, because the products are exact in double for any realistic cluster size and the range is ample. However, `tree_build.hpp` promises that the means are taken in single precision, and that header does not change here. Double arithmetic would also halve the number of cells per vector instruction in the loop over a whole row, and it would change the last bit of many means that are harmless today.

I prefer to keep the float formula and repair the two conditions it violates. For rounding, I limit each mean to the interval between its two cells. The exact mean always lies in that interval, so a value outside it is purely a rounding error, and moving it to the nearer end brings it closer to the truth. A mean that is already inside keeps every bit. In the example, the cell stays at 11744051, both last heights are 0.7f / 2, and the branch above the cluster of seven is exactly zero.

The limit alone is not a proper answer to overflow. An infinite mean would be cut down to the larger of the two cells, which avoids the broken tree but gives a wrong distance. So the sum must not overflow in the first place. The two sizes together never exceed n, which means that n times the largest cell bounds the weighted sum. If that product is more than half of the largest float, I scale the matrix down by a power of two before any join. The unused half leaves ample room for rounding in the products and the sum.

A power of two matters because multiplying by it is exact for normal floats. The order of the cells is unchanged, and each mean is the same number with a smaller exponent. In the three-taxon example, n times the largest cell is 9e38, and three halvings bring it to about 1.1e38, so the scale is 0.125. The cells become 0.125 and about 3.75e37, and the second mean is finite. Dividing by the scale gives heights of 0.5 and about 1.5e38, and all three taxa are in the tree.

The one loss is among extremely small cells in a matrix that also holds extremely large ones. Scaling can push a value near 1e-38 into the subnormal range, where it loses bits or becomes zero. That happens only when the largest distance is within a factor of about 2n of the float limit, so the affected values are negligible beside it. When no scaling is needed the factor is 1, no cell is written, and dividing the height by it changes nothing.

Infinite cells must still pass through the mean safely. When a row is joined, its diagonal cell is infinite while the other row's cell at that place may be finite. The result is infinity, the upper end of the interval is infinity too, and so the limit leaves it alone. Two infinite cells also give infinity, because the sizes are positive and nothing is subtracted. After that, the cells of the kept and the gone slot are set to infinity explicitly, as they are now.

The mean is written twice at present: once in `refresh`, for a row catching up on joins it has missed, and once where the joined rows are merged. The two copies must agree, because cell (i, j) and cell (j, i) may be brought up to date by different routes, and the chain compares distances seen from both sides. Limiting only one of them would break that symmetry. I therefore give the rule a single function that takes the `join` record, build that record before merging the rows, and use it in both places.

The cost stays quadratic. Finding the largest cell is one additional pass over the n by n cells, and scaling is a second pass only for matrices that need it. The largest cell can be found in lanes, so the compiler can vectorize it, and the limits are plain comparisons that suit the row loop as well. The passes must run before the diagonal is set to infinity, otherwise the largest cell would always be infinite. The input check has already run by then, so the cells are finite and not negative.

Tests should pin down both cases. Eight taxa at 0.7 should give no negative branch, and heights that are all equal. Three taxa with distances 1, 3e38 and 3e38 should give a tree of five nodes with all three leaves and a root height near 1.5e38. A larger matrix of tied values, compared with `build_tree` on the root's height within a tolerance, would be a useful addition. The existing comparison of the chain with plain UPGMA should still hold, since a mean changes only when it had left the interval or overflowed, but the tests have to confirm that.

@@ -6,6 +6,13 @@
 // from its cells of the two joined, the cell of the gone cluster made infinite) just before it
 // is next scanned, so that all the work runs along rows. Whenever half of the clusters are
 // gone, the living ones are moved together, so that the scans shorten as the tree grows.
+//
+// The means are taken in floats, and two things keep them sound. A mean that rounding put below
+// both of its cells would not be reducible (the chain could come back to a cluster that it
+// holds, and a node could stand lower than its child), so every mean is held between its two
+// cells. And the weighted sum of two cells could pass the largest float and look like the cell
+// of a gone cluster, so a matrix of distances that large is first scaled down by a power of
+// two, which changes no order and rounds no normal float, and the heights are scaled back.
 
 #include "phylo/tree_build.hpp"
 
@@ -22,6 +29,24 @@
 };
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The distance from the cluster that a join makes to another one, from the distances of the two
+// joined: their mean weighted by size, never outside the two. Every row takes a join through
+// this one function, so that the cells (i, j) and (j, i) stay the same.
+inline float joined_cell(const join &j, float kept, float gone) {
+  const float mean = (j.kept_size * kept + j.gone_size * gone) / (j.kept_size + j.gone_size);
+  const float low = kept < gone ? kept : gone;
+  const float high = kept < gone ? gone : kept;
+  const float raised = mean < low ? low : mean;
+  return raised > high ? high : raised;
+}
+
+// Makes the row of the kept slot that of the new cluster, from the two rows of n cells, both up
+// to date.
+void join_rows(float *kept, const float *gone, std::size_t n, const join &j) {
+  for (std::size_t k = 0; k < n; ++k) kept[k] = joined_cell(j, kept[k], gone[k]);
+  kept[j.kept] = kept[j.gone] = inf;
+}
 
 // The smallest of n cells and the first place that holds it (n > 0), in lanes that the compiler
 // can make vector instructions.
@@ -45,6 +70,32 @@
   return at;
 }
 
+// The largest of n cells, none of them below zero, in lanes as above.
+float largest(const float *cells, std::size_t n) {
+  constexpr std::size_t lanes = 16;
+  float best[lanes] = {};
+  std::size_t j = 0;
+  for (; j + lanes <= n; j += lanes)
+    for (std::size_t k = 0; k < lanes; ++k) best[k] = cells[j + k] > best[k] ? cells[j + k] : best[k];
+  float high = 0;
+  for (std::size_t k = 0; k < lanes; ++k) high = best[k] > high ? best[k] : high;
+  for (; j < n; ++j) high = cells[j] > high ? cells[j] : high;
+  return high;
+}
+
+// Scales the n x n cells so that no weighted sum of two of them, the weights at most n together,
+// passes the largest float (half of the range is left for the rounding). Returns the scale, a
+// power of two: 1, with the cells left as they are, for all but huge distances.
+float scale_to_fit(float *cells, std::size_t n) {
+  const double limit = static_cast<double>(std::numeric_limits<float>::max()) / 2;
+  double sum = static_cast<double>(largest(cells, n * n)) * static_cast<double>(n);
+  float scale = 1;
+  for (; sum > limit; sum /= 2) scale /= 2;
+  if (scale < 1)
+    for (std::size_t k = 0; k < n * n; ++k) cells[k] *= scale;
+  return scale;
+}
+
 } // namespace
 
 tree_type build_upgma_chain(dist_mat_type &&dist) {
@@ -57,6 +108,7 @@
   check_tree_input(dist);
   float *cells = dist.distances.data();
   std::size_t width = n; // the slots, and the stride of the rows
+  const float scale = scale_to_fit(cells, n); // before the diagonal is made infinite
   for (std::size_t i = 0; i < n; ++i) cells[i * width + i] = inf;
 
   tree_type tree;
@@ -76,7 +128,7 @@
     float *cell = row(r);
     for (std::size_t t = seen[r]; t < joins.size(); ++t) {
       const join &j = joins[t];
-      cell[j.kept] = (j.kept_size * cell[j.kept] + j.gone_size * cell[j.gone]) / (j.kept_size + j.gone_size);
+      cell[j.kept] = joined_cell(j, cell[j.kept], cell[j.gone]);
       cell[j.gone] = inf;
     }
     seen[r] = joins.size();
@@ -120,16 +172,14 @@
     chain.pop_back(), chain.pop_back();
     const std::size_t kept = std::min(c, next), gone = std::max(c, next);
     refresh(kept), refresh(gone);
-    float *a = row(kept);
-    const float *b = row(gone);
-    const double h = static_cast<double>(a[gone]) / 2;
-    const float sa = size[kept], sb = size[gone];
-    for (std::size_t j = 0; j < width; ++j) a[j] = (sa * a[j] + sb * b[j]) / (sa + sb);
-    a[kept] = a[gone] = inf;
-    joins.push_back({kept, gone, sa, sb});
+    const join made{kept, gone, size[kept], size[gone]};
+    // In the units of the input; never below the heights of the two, as no mean is below its cells.
+    const double h = static_cast<double>(row(kept)[gone]) / scale / 2;
+    join_rows(row(kept), row(gone), width, made);
+    joins.push_back(made);
     seen[kept] = joins.size();
     alive[gone] = 0;
-    size[kept] = sa + sb;
+    size[kept] = made.kept_size + made.gone_size;
     const std::size_t u = tree.add_node();
     height[u] = h;
     for (std::size_t child : {node[kept], node[gone]}) {
